Several cases here accept a run that exits with 0 once the movie has the right name, or the right name and codec. A movie that lost pictures would pass, which is the false success these tests exist to catch.

Check the pictures as well. After a killed run, and where existing files are kept or overwritten, the movie should hold as many decodable pictures as its source. With awkward names or accepted damage it should hold at least some, and accepted damage should still give H.264. Also cover a generated 77-picture movie, with the default codec and with H.265.

The fixture is called NoFalseSuccess, so its central question is whether exit status 0 really means a usable movie. In several places the answer stops at the container. The killed-run case ends by comparing `entries(output)` with `sbs_lr_SBS.mkv`, the accepted-damage case ends by comparing the entries with `damaged_SBS.mkv`, and the awkward-names case adds only that the codec is `h264`. None of these three checks looks at how many pictures the movie holds.

A codec name is weak evidence. `videoCodecOf` asks for `stream=codec_name`, which describes the stream and does not count its frames. A Matroska file that stops halfway through, or after its first picture, can still report `h264` or `hevc`. That is the kind of output a conversion that breaks off early and still returns 0 would leave behind.

The right measurement already exists in the test for movies of one, two and three pictures. It runs ffprobe with `-count_frames`, reads `nb_read_frames`, and compares the result with the number it asked ffmpeg to generate. The call is written inline there, so no other case can use it. I want it in the fixture as `picturesIn`, next to `videoCodecOf`, with the tiny-movie test calling it too.

One detail of the inline version must survive the move. It parses `output`, which holds standard output and standard error together in the order they came, and not `standardOutput`. With `-v error`, a decoding message arrives before the count, so `std::atoi` normally meets text first and returns 0. Switching to `standardOutput` would look tidier, but it would let a movie with decoding errors pass as long as the count matched. I keep `output` and also return 0 when ffprobe exits with a non-zero status, which the inline code ignores. For the tiny movies this is at least as strict as today.

Returning 0 for failure has a trap when two counts are compared: an unreadable source and an unreadable movie would agree at 0. So the comparison against a source belongs in its own helper, `expectPicturesOf`, which first requires the source's count to be greater than 0. Only then does it compare the movie's count with it. A missing or broken fixture file then fails with its own path in the message.

Take the killed-run case as an example, and suppose `sbs_lr.mkv` had 48 pictures while the next run wrote only 20 of them and returned 0. Today the status is 0, the removal message is there and the only entry is `sbs_lr_SBS.mkv`, so the test passes. With the count, `expectPicturesOf` compares 20 with 48 and fails. For a whole movie both sides are 48 and nothing changes.

The case about existing files can take the same comparison for three movies: `sbs_lr_SBS (2).mkv` and `sbs_lr_SBS.mkv` against `sbs_lr.mkv`, and `sbs_SBS.mkv` against `sbs.mp4`. The two movies written with `--overwrite` are checked as `hevc` in the lines just above, so they are encodings. The numbered one is probably a straight copy of the stream. Neither a copy nor an encoding for this target has a reason to change the number of pictures, and the tiny-movie test already expects the number to be kept for generated input on both targets.

I do not want that equality for sources that come from `cabac_b`. Those are transport streams, and I would have to check how ffprobe counts the pictures of such a source before treating its number as the truth. For the awkward names I therefore ask only that the movie holds more than 0 decodable pictures. The accepted-damage case gets the same lower bound, because how many pictures survive flipped bytes depends on the decoder, and an exact number would tie the test to that. It can also say `h264`, since the names case already expects that codec from the same recording under the same target.

Comparing a movie with its source still uses ffprobe on both sides, so an independent number is worth having. The tiny movies provide one, but they stop at 3 pictures and are meant to be shorter than the encoder's reordering delay. A movie of 77 pictures goes well past that delay and is not a multiple of common group lengths such as 12 or 24, so a lost tail or a dropped incomplete group would show. It should run once with the default codec and once with H.265 stored in the settings, using the same setting text the file already writes for that codec.

Generating it needs the same ffmpeg command as the tiny movies, so that command moves into the fixture as `makeSideBySide`. The fixed part that matters is `sine=d=1`: together with `-shortest`, one second of sound would cut a 77-picture movie at about 24 pictures. I make the duration `1 + pictures / 24` seconds. For 1, 2 and 3 pictures the integer division gives 0, so the sound stays at one second and those sources are made with the same arguments as now. For 77 it gives 4 seconds, while the pictures last about 3.2 seconds at 24000/1001.

The generator returns the `CommandResult` and makes no assertion itself. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would go on with a source that does not exist. With the result returned, each test keeps its own `ASSERT_EQ(made.status, 0)` and stops there, as the tiny-movie test does today.

These checks should pin down picture counts and codecs, and leave timing and image content alone. I do not assert that the default run of the 77-picture movie is a copy, because the purpose is the count and not the route the program takes to it. The cost is two more short conversions and some ffprobe decoding of small files, which seems fair for an end-to-end test. The existing checks on status, messages and entries all stay in place.

@@ -30,6 +30,32 @@
             runCommand("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                             "stream=codec_name", "-of", "default=nw=1:nk=1", movie.string()});
         return probe.status == 0 ? probe.output.substr(0, probe.output.find('\n')) : "";
+    }
+    // The pictures that decode in the movie's first video stream; 0 when ffprobe
+    // fails or has an error to tell before the count.
+    static int picturesIn(const fs::path& movie) {
+        auto probe =
+            runCommand("/usr/bin/ffprobe",
+                       {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                        "stream=nb_read_frames", "-of", "csv=p=0", movie.string()});
+        return probe.status == 0 ? std::atoi(probe.output.c_str()) : 0;
+    }
+    // The movie holds as many pictures as its source, and the source holds some.
+    static void expectPicturesOf(const fs::path& source, const fs::path& movie) {
+        int expected = picturesIn(source);
+        ASSERT_GT(expected, 0) << source;
+        EXPECT_EQ(picturesIn(movie), expected) << movie;
+    }
+    // Makes a side-by-side H.264 movie of so many pictures. The sound is
+    // generated longer than the pictures, so -shortest never cuts them.
+    static CommandResult makeSideBySide(const fs::path& movie, int pictures) {
+        return runCommand("/usr/bin/ffmpeg",
+                          words("-v error -f lavfi -i testsrc2=s=640x180:r=24000/1001 -f lavfi -i sine=d=" +
+                                std::to_string(1 + pictures / 24) +
+                                " -c:v libx264 -c:a ac3 -shortest -metadata:s:v:0 stereo_mode=left_right "
+                                "-frames:v " +
+                                std::to_string(pictures)) +
+                              std::vector<std::string>{movie.string()});
     }
     static std::optional<fs::path> workFolderIn(const fs::path& folder) {
         std::error_code error;
@@ -65,13 +91,7 @@
     for (int frames : {1, 2, 3}) {
         // B-frames allowed: shorter than the encoder's reordering delay.
         fs::path source = work / ("tiny" + std::to_string(frames) + ".mkv");
-        auto made =
-            runCommand("/usr/bin/ffmpeg",
-                       words("-v error -f lavfi -i testsrc2=s=640x180:r=24000/1001 -f lavfi -i sine=d=1 "
-                             "-c:v libx264 -c:a ac3 -shortest -metadata:s:v:0 stereo_mode=left_right "
-                             "-frames:v " +
-                             std::to_string(frames)) +
-                           std::vector<std::string>{source.string()});
+        auto made = makeSideBySide(source, frames);
         ASSERT_EQ(made.status, 0) << made.output;
         for (const std::string target : {"SBS 3D (MKV)", "Apple Vision Pro (MV-HEVC)"}) {
             storeTarget(target);
@@ -79,13 +99,27 @@
             auto result = convert(source.string(), output.string());
             ASSERT_EQ(result.status, 0) << result.output;
             auto movie = output / entries(output).front();
-            auto decoded =
-                runCommand("/usr/bin/ffprobe",
-                           {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                            "stream=nb_read_frames", "-of", "csv=p=0", movie.string()});
-            EXPECT_EQ(std::atoi(decoded.output.c_str()), frames) << movie;
+            EXPECT_EQ(picturesIn(movie), frames) << movie;
         }
     }
+}
+
+TEST_F(NoFalseSuccess, ALongerMovieKeepsItsPicturesInBothCodecs) {
+    // 77 pictures: well past the reordering delay, and no multiple of 12 or 24.
+    fs::path source = work / "longer.mkv";
+    auto made = makeSideBySide(source, 77);
+    ASSERT_EQ(made.status, 0) << made.output;
+    storeTarget("SBS 3D (MKV)");
+    auto standard = convert(source.string(), (work / "standard").string());
+    ASSERT_EQ(standard.status, 0) << standard.output;
+    EXPECT_EQ(picturesIn(work / "standard" / "longer_SBS.mkv"), 77);
+
+    writeFile(config / "Duoscope" / "Duoscope.conf",
+              "[General]\noutputTarget=SBS 3D (MKV)\noutputCodec=H.265 (HEVC)\n");
+    auto encoded = convert(source.string(), (work / "encoded").string());
+    ASSERT_EQ(encoded.status, 0) << encoded.output;
+    EXPECT_EQ(videoCodecOf(work / "encoded" / "longer_SBS.mkv"), "hevc");
+    EXPECT_EQ(picturesIn(work / "encoded" / "longer_SBS.mkv"), 77);
 }
 
 TEST_F(NoFalseSuccess, AKilledRunsWorkFolderIsRemovedByTheNextRun) {
@@ -107,6 +141,7 @@
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_NE(next.output.find("Removed " + left->filename().string()), std::string::npos) << next.output;
     EXPECT_EQ(entries(output), std::vector<std::string>{"sbs_lr_SBS.mkv"});
+    expectPicturesOf(set / "sbs_lr.mkv", output / "sbs_lr_SBS.mkv");
 }
 
 TEST_F(NoFalseSuccess, NamesThatFillTheFileSystemsLimitOrHoldALineBreak) {
@@ -123,6 +158,7 @@
         std::string movie = name.substr(0, name.size() - 5) + "_SBS.mkv";
         EXPECT_EQ(entries(folder / "out"), std::vector<std::string>{movie});
         EXPECT_EQ(videoCodecOf(folder / "out" / movie), "h264");
+        EXPECT_GT(picturesIn(folder / "out" / movie), 0) << movie;
     }
 }
 
@@ -148,6 +184,10 @@
     EXPECT_EQ(videoCodecOf(output / "sbs_lr_SBS.mkv"), "hevc");
     EXPECT_EQ(entries(output),
               (std::vector<std::string>{"sbs_SBS.mkv", "sbs_lr_SBS (2).mkv", "sbs_lr_SBS.mkv"}));
+    // Each of the three is whole, not only of the right name and codec.
+    expectPicturesOf(set / "sbs.mp4", output / "sbs_SBS.mkv");
+    expectPicturesOf(set / "sbs_lr.mkv", output / "sbs_lr_SBS (2).mkv");
+    expectPicturesOf(set / "sbs_lr.mkv", output / "sbs_lr_SBS.mkv");
 }
 
 TEST_F(NoFalseSuccess, AStoredValueThatNamesNothingAndAMissingHome) {
@@ -186,4 +226,8 @@
     ASSERT_EQ(accepted.status, 0) << accepted.output;
     EXPECT_NE(accepted.output.find("⚠️ The source is damaged: "), std::string::npos) << accepted.output;
     EXPECT_EQ(entries(work / "accepted"), std::vector<std::string>{"damaged_SBS.mkv"});
-}
+    // How many pictures survive depends on the decoder; a movie of none is no success.
+    fs::path movie = work / "accepted" / "damaged_SBS.mkv";
+    EXPECT_EQ(videoCodecOf(movie), "h264");
+    EXPECT_GT(picturesIn(movie), 0) << movie;
+}
